The tests for MapFileReadWrite leave parts of its contract unchecked. Nothing pins down that a size of 0 maps the whole existing file, that an empty file is refused then, or that a size beyond the end enlarges the file and keeps its bytes. A named read-write mapping is not tested either, nor is it checked that a failed OPEN_EXISTING call leaves no file behind. Please cover these cases, including what the file holds after release, because a mistake here can damage data on disk. Existing checks must stay as strict as they are.

MapFileReadWrite takes more options than MapFileForReading: a creation disposition and a byte count, besides the path and the mapping name. Its header says that a size of 0 means the whole file, and that it answers 1 or 0 in the same way as MapFileForReading. The read-write test ends by comparing a 16-byte file whose first bytes are "written" and then trying a missing file with OPEN_EXISTING and size 16. The meaning of size 0 is therefore a documented promise that deserves its own check, as does a size larger than an existing file.

The risk is larger on this side than for reading, because the function can change a file. If size 0 were handled wrongly, a caller could get a failure or a view that does not cover its data. If an existing file were truncated on the way to being enlarged, its old bytes would be lost. Neither mistake would show in a comparison that only looks at a file the test filled through the view itself.

For size 0 I start from a file with the 13 bytes "picture bytes" and open it with OPEN_EXISTING. The file handle should report 13 and the view should show those same bytes. I then write "PICTURE" over the first 7 bytes and release the record. The file should afterwards hold exactly "PICTURE bytes", which proves three things: the old content is reachable, the write reaches the disk, and the length is unchanged.

For growth I start from "abc" and ask for 8 bytes. The view should still begin with "abc", and I fill the remaining 5 bytes with "defgh", so the file should end up as "abcdefgh". I fill the new bytes on purpose instead of expecting zeros there. Windows does not promise the content of the part by which a mapping extends a file, so an expectation of zeros in this case would rest on the file system and not on MapFileReadWrite.

Both cases need the same comparison of a whole file with a known text. I put it in a helper, FileHolds, beside IsReset in the unnamed namespace. It uses ReadWholeFile and compares a std::string built from all the bytes, so a wrong length fails as surely as a wrong byte. A memcmp over a fixed count would need a separate size check each time. I leave the existing comparison in the read-write test alone, since it separates the size from the content and already does its job.

An empty file belongs with the failures. The failure test has an empty file at hand, and its last step on that file is to delete it, which shows that the handle was closed. I make the read-write call with OPEN_EXISTING and size 0 just before that deletion. The expected answer is 0 with a reset record, because the whole of an empty file is nothing that Windows can map. The deletion then covers both calls: if either of them kept its handle, DeleteFileW would probably fail, since neither kind of opening is documented to share deletion. I adjust the message there so that it speaks of both calls.

The missing file gets one more expectation. At present the call on "none" must answer 0 and leave the record reset, but a function that created an empty file first and then failed would satisfy both checks. FileExists on the same path tells these outcomes apart. With OPEN_EXISTING the file must not appear, so the expected value is false.

For the named mapping, being able to open the name is only half of the point. Another user of the name wants to see the bytes, so I open the mapping by name, map a second view for reading, and write "written" through record.view. The second view should show the same 7 bytes before anything is released, because both views belong to one mapping object. Opening the file a second time would not work as a substitute here, since MapFileReadWrite allows no sharing.

That test has more to clean up than the others. The second view is unmapped and the opened handle is closed before UnmapFileView runs, each only when it was obtained. I use EXPECT for these two steps so that a failure still reaches the release, and the TestDir can remove its folder. The name carries the process id, which keeps parallel runs of the test program apart.

I do not add a case for a size smaller than the file, because the header only says that this many bytes are mapped, and a view is rounded up to whole pages anyway, so there is little to observe safely. The comment at the top of the file gains a sentence about the read-write cases, so that it still describes what is tested. The work stays within the tests, and the expectations rest on the documented contract and on how Windows file mappings behave.

@@ -3,7 +3,8 @@
  * MapFileReadWrite fill its file, mapping and view fields, and UnmapFileView releases them. Each
  * test writes its files in a TestDir and checks sharing by opening the file again. It also checks
  * that failures and releases leave the record reset and the file deletable, which shows no handle
- * stayed open.
+ * stayed open. The read-write cases also cover a size of 0, a size beyond the end of the file and
+ * a named mapping that is read through a second view.
  */
 #include "base/FileMappingView.h"
 
@@ -22,6 +23,13 @@
     // Reset means all three fields hold their empty values: INVALID_HANDLE_VALUE for the file and
     // null for the others.
     return r.file == INVALID_HANDLE_VALUE && r.mapping == nullptr && r.view == nullptr;
+}
+
+// True when the file can be read and its bytes are exactly the expected ones, length included.
+bool FileHolds(const std::wstring& path, const std::string& expected)
+{
+    std::vector<unsigned char> bytes;
+    return ReadWholeFile(path, bytes) && std::string(bytes.begin(), bytes.end()) == expected;
 }
 
 }  // namespace
@@ -67,7 +75,10 @@
     // An empty file cannot be mapped, so this fails after the file has already been opened.
     EXPECT_EQ(MapFileForReading(empty.c_str(), nullptr, &record), 0);
     EXPECT_TRUE(IsReset(record));
-    EXPECT_TRUE(DeleteFileW(empty.c_str())) << "the file handle was closed";
+    // Size 0 asks for the whole file, which is nothing here, so the read-write call fails as well.
+    EXPECT_EQ(MapFileReadWrite(empty.c_str(), nullptr, &record, OPEN_EXISTING, 0), 0);
+    EXPECT_TRUE(IsReset(record));
+    EXPECT_TRUE(DeleteFileW(empty.c_str())) << "both calls closed the file handle";
 
     EXPECT_EQ(MapFileForReading(dir.File(L"missing").c_str(), nullptr, &record), 0);
     EXPECT_TRUE(IsReset(record));
@@ -97,6 +108,28 @@
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
 }
 
+TEST(FileMappingViewTest, NamedReadWriteMappingSharesItsBytes)
+{
+    TestDir dir;
+    const std::wstring path = dir.File(L"shared");
+    const std::wstring name = L"Local\\ReadWriteMappingTest" + std::to_wstring(GetCurrentProcessId());
+
+    FileMappingView record;
+    ASSERT_EQ(MapFileReadWrite(path.c_str(), name.c_str(), &record, CREATE_ALWAYS, 16), 1);
+    HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    EXPECT_NE(opened, nullptr);
+    const void* second = opened ? MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    EXPECT_NE(second, nullptr);
+    std::memcpy(record.view, "written", 7);
+    if (second) {
+        EXPECT_EQ(std::memcmp(second, "written", 7), 0) << "both views show the same mapping";
+        UnmapViewOfFile(second);
+    }
+    if (opened)
+        CloseHandle(opened);
+    EXPECT_EQ(UnmapFileView(&record), 1);
+}
+
 TEST(FileMappingViewTest, ReadWriteMappingCreatesAndWrites)
 {
     TestDir dir;
@@ -120,4 +153,35 @@
 
     EXPECT_EQ(MapFileReadWrite(dir.File(L"none").c_str(), nullptr, &record, OPEN_EXISTING, 16), 0);
     EXPECT_TRUE(IsReset(record));
+    EXPECT_FALSE(FileExists(dir.File(L"none"))) << "OPEN_EXISTING creates nothing";
 }
+
+TEST(FileMappingViewTest, ReadWriteSizeZeroMapsTheWholeExistingFile)
+{
+    TestDir dir;
+    const std::wstring path = dir.File(L"whole");
+    ASSERT_TRUE(WriteWholeFile(path, "picture bytes", 13));
+
+    FileMappingView record;
+    ASSERT_EQ(MapFileReadWrite(path.c_str(), nullptr, &record, OPEN_EXISTING, 0), 1);
+    EXPECT_EQ(GetFileSize(record.file, nullptr), 13u);
+    EXPECT_EQ(std::memcmp(record.view, "picture bytes", 13), 0);
+    std::memcpy(record.view, "PICTURE", 7);
+    EXPECT_EQ(UnmapFileView(&record), 1);
+    EXPECT_TRUE(FileHolds(path, "PICTURE bytes")) << "same length, only the written bytes differ";
+}
+
+TEST(FileMappingViewTest, ReadWriteSizeBeyondTheEndGrowsTheFile)
+{
+    TestDir dir;
+    const std::wstring path = dir.File(L"grown");
+    ASSERT_TRUE(WriteWholeFile(path, "abc", 3));
+
+    FileMappingView record;
+    ASSERT_EQ(MapFileReadWrite(path.c_str(), nullptr, &record, OPEN_EXISTING, 8), 1);
+    EXPECT_EQ(std::memcmp(record.view, "abc", 3), 0) << "the old bytes are kept";
+    // Windows does not promise what the added bytes hold, so the test fills them itself.
+    std::memcpy(static_cast<char*>(record.view) + 3, "defgh", 5);
+    EXPECT_EQ(UnmapFileView(&record), 1);
+    EXPECT_TRUE(FileHolds(path, "abcdefgh"));
+}
